When a drawn-game test fails, the game is torn down and its last frame is lost, so a failed picture check leaves nothing to look at. On a machine without a display, that means guessing or rerunning by hand. I want to name a folder in the environment variable SNOW_FAILED_FRAMES and find there, as a PNG, the last frame of each game that closes once its test has failed, including games closed by a restart. The test output should give the file's path, crowd size, score and game time. Without the variable, nothing changes.

These tests judge a game by what it draws, yet the fixture throws the drawing away at the moment it becomes interesting. `CloseGame` begins with `m_engine.reset()`, which destroys the engine together with its scene, render system and window. Whether the test has passed or failed plays no part. After a failed share-of-colour check, the output holds a number and a threshold, but nobody can see what was on the screen.

The natural place to act is the start of `CloseGame`, before the reset. `TearDown` and `Restart` both call it, so one condition there covers the normal end of a test and a game replaced halfway through. Putting the same step into `TearDown` alone would miss the second case: a test with a failed EXPECT that then restarts would keep only the picture of the new, possibly healthy game.

`RenderSystem` already offers `SaveScreenshot`, which writes the last drawn frame as a PNG and returns false with an error line when it cannot. I prefer it to `Frame()` plus a writer of my own, because `Frame()` carries an EXPECT, and keeping evidence must not add a second failure to the test. I also avoid running another frame, as `Window()` does, because the game would then move on from the state that was judged. The cost is that anything painted around the frame in a larger window is not in the picture, which is acceptable for this purpose.

I make it opt-in through SNOW_FAILED_FRAMES. Always writing to a temporary folder would leave files behind on every machine where a test fails, and a developer with a display may not want them. An unset or empty variable means that the helper returns at once, before it touches the disk or prints anything. `Picture` has a `MaybeSave` that some tests call with a name, and it may have a switch of its own. That one saves pictures that a test chooses, whereas this one reacts to failure, so a separate variable seems right to me.

File names need some care. The suite and test name from gtest identify the test, but parameterised tests have slashes in both, which would turn into subfolders that do not exist. I replace each slash with an underscore. A test that restarts can close several games after a failure, so the name also needs the number of the game, or the later picture would overwrite the earlier one. The fixture class has no member for that, and a counter in this file's unnamed namespace is enough, since only one test runs at a time in a process. `SetUp` sets it to zero and `OpenGame` raises it.

Take a test `Crowds/PlayDrawnTest.Shows/1` that fails in its first game and never restarts, with the variable set to `out`. Today `CloseGame` resets the engine and no file exists. With the change, `out/Crowds_PlayDrawnTest.Shows_1_game1.png` is written first, and a line gives that path with the crowd, the score and the game time. If the same test passes its first game, restarts and fails in the second, `HasFailure()` is still false at the first close, so only the file ending in `_game2.png` appears.

Some games have nothing to show. When no window can be opened, `OpenGame` skips the test before an engine is made, so `m_engine` is null and must be checked before the scene is touched. If the scene fails to load, the ASSERT leaves `OpenGame` before its three ticks, and the engine exists without a single frame. Asking for `FramesRun() > 0` covers this case, so I do not ask the renderer for a frame that was never drawn.

The picture shows the last frame before the close, which is not always the frame that failed. After a failed ASSERT in the test body, the test normally stops there and the two are the same. After a failed EXPECT the test may run on, so the picture can be later than the check. The game time in the printed line helps to place it. I print to standard output rather than through the engine's log, because the fixture holds a `LogCapture` that probably takes those lines.

The crowd and the score come from `PlayerController` and `MainGameMgr`, whose `Instance()` can answer null, so each is printed only when its object is there. Creating the folder uses the overload with an `error_code`, so a bad path cannot throw out of `TearDown`. If the folder cannot be made, `SaveScreenshot` should fail as well, and the output then says that the frame could not be kept.

I would check this by making a check fail on purpose, once in a plain test and once before a `Restart`, with the variable set, unset and pointing at a path that cannot be written. The passing suite should behave as before in all three settings, because the condition requires a failure. A permanent test would have to fail deliberately inside the suite, so I leave that out.

@@ -23,7 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace SnowTest
 {
@@ -33,10 +37,51 @@
 // A frame under the software driver takes tens of milliseconds, far more on a loaded machine: no wait in
 // these tests may depend on the frame rate, only this cap on frames keeps a broken game from running on.
 constexpr int kMaxFramesPerSecondWaited = 240;
+
+// The environment variable naming the folder for the last frames of failed tests; unset or empty: none kept.
+constexpr const char* kFailedFramesVariable = "SNOW_FAILED_FRAMES";
+
+// Which game of the running test is open, counted from 1: a test that restarts closes more than one.
+int s_gameOfTest = 0;
+
+// "Suite.Test_game1.png" for the running test and its open game.
+std::string FailedFrameName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "_game" + std::to_string(s_gameOfTest) + ".png";
+}
+
+// Writes the frame drawn last into the folder asked for, and tells where it is and how the game stood.
+// A picture that cannot be written is only mentioned: the test has failed already, for its own reason.
+void KeepFailedFrame(Snow::Scene& scene)
+{
+    const char* folder = std::getenv(kFailedFramesVariable);
+    if (!folder || !*folder)
+        return;
+    const std::filesystem::path path = std::filesystem::path(folder) / FailedFrameName();
+    // Without the folder the screenshot fails too, and that is what gets told.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (!scene.GetSystem<Snow::RenderSystem>().SaveScreenshot(path.string()))
+    {
+        std::cout << "The last frame could not be kept as " << path.string() << std::endl;
+        return;
+    }
+    std::cout << "Last frame: " << path.string();
+    if (const PlayerController* player = PlayerController::Instance())
+        std::cout << ", crowd " << player->GetAvatarCount();
+    if (const MainGameMgr* mgr = MainGameMgr::Instance())
+        std::cout << ", score " << mgr->CurrentScore();
+    std::cout << ", game time " << Snow::Time::TimeSinceStart() << " s" << std::endl;
+}
 }  // namespace
 
 void DrawnGameTest::SetUp()
 {
+    s_gameOfTest = 0;
     OpenGame();
 }
 
@@ -53,6 +98,7 @@
 
 void DrawnGameTest::OpenGame()
 {
+    ++s_gameOfTest;
     Snow::Random::Seed(2024);
     RegisterGameContent();
     Snow::PlayerPrefs::Close();
@@ -76,6 +122,9 @@
 
 void DrawnGameTest::CloseGame()
 {
+    // The picture goes with the engine. There is none when no window opened or the scene did not load.
+    if (HasFailure() && m_engine && m_engine->FramesRun() > 0)
+        KeepFailedFrame(GetScene());
     m_engine.reset();
     m_press = false;
     m_release = false;
